When a download is written straight to a file through `body_fd` and the connection drops partway, the whole request fails, even if the server offers byte ranges. Everything already written is wasted, which hurts most for large files on weak links. We want such a GET to carry on from where it stopped, a limited number of times and within the same overall deadline, provided the server identifies the content reliably enough to prove it is unchanged. The caller should get the first answer's status and headers, and should see today's interruption error if the server declines to continue.

In `perform`, a transfer that ends with an error after its head goes straight to `fail` with `r.texts.interrupted`. There is only one way round the loop, and that is a redirect stored in `t.next`. Everything else returns. For a body kept in memory this is reasonable, but for a body going to `body_fd` the bytes before the break are already in the file, and the loop makes no use of them.

Take a GET for a 1000-byte file whose connection closes after 400 bytes. libcurl reports `CURLE_PARTIAL_FILE`, `t.head_done` is true, and the caller gets its `interrupted` sentence, or the `failed` prefix followed by libcurl's reason. The 400 bytes stay in the file, but a caller that simply repeats the request starts over. On a link that drops regularly, a large file may never arrive this way.

HTTP already has what is needed: a `Range` header asks for the rest, and `If-Range` with the entity tag makes the server send a range only if the content is still the same. For the example, the second exchange sends `Range: bytes=400-` and `If-Range: "v1"`, and a good server answers 206 with `Content-Range: bytes 400-999/1000`. The file position already stands after the 400 bytes, because the header states that the body is written from the file's current position, so no seek is needed.

Leaving this to callers would be the obvious alternative. A caller could catch the error, look at the file size and send its own `Range`. However, the error it receives is only a text, without the first answer's headers, so it would have to save the entity tag itself beforehand, in `on_head`. `perform` has the tag, the final hop after any redirects and the remaining deadline together, so this is the right place for it.

I also consider `CURLOPT_RESUME_FROM_LARGE`, and decide against it. I need `If-Range` as a header in any case, and I want to judge the answer's `Content-Range` myself. Putting both lines into the list built by `set_headers` keeps the request in one place and leaves libcurl's own range handling out of it.

The conditions for continuing have to be strict, because a wrong guess produces a corrupt file that looks complete. `resume_of` therefore requires a status of 200, a GET that carries no body, `Accept-Ranges: bytes`, a declared length, no content coding and a strong entity tag. A weak tag such as `W/"v1"` only promises equivalent content, not identical bytes, so its first character rules it out. At least one byte must have arrived, otherwise there is nothing to build on.

A caller that sends its own `Range` or `If-Range` header is left alone. Adding a second header of the same name would make the request ambiguous, and the offsets would no longer mean what the caller intended. Such a request fails on a break exactly as it does now.

Only errors that mean the connection or stream broke should lead to another try. Those are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. A timeout is deliberately left out: if the overall deadline or the idle limit has passed, the caller has asked for the request to end. A write error is left out too, since that is what libcurl reports when a callback ends the transfer. `deadline` is computed once before the loop, so the extra exchanges share the time already granted.

When the continued answer arrives, `head_complete` must treat it differently from a first answer. The caller's `on_head` has already accepted the first head, and a rule that expects 200 would reject a 206. The redirect and size checks belong to the first head as well. So the new check comes right after `head_done` is set, and it accepts only a 206 with the same entity tag, no content coding and exactly the missing range. If the server sends 200 with new content instead, the head is refused and none of that body reaches the file.

The byte count needs care in two ways. `received` starts at the offset of the continued exchange, so that `max_body`, which the body callback probably compares with the running count, still applies to the whole body and not to each piece. Also, a 206 without a length can end cleanly and still be short. That is why a continued transfer counts as successful only when `t.received` equals the total declared at first.

If continuing does not work out, the caller should hear about the original problem. I keep the reason of the first break and report it through `interrupted`, even when the second connection cannot be opened at all, because `unreachable` would be misleading once a head has been received. Errors in `t.failed`, such as a failed write, still come first. Only a handle that cannot be created or prepared keeps its `not_sent` sentence.

On success the caller gets the first answer, with status 200 and its own headers, because the 206 is a detail of how the body was fetched. The number of continuations is limited to three for one request, so a server that drops every connection cannot keep the loop running. The redirect counter now increases only when a redirect is followed, since a continuation is not a hop.

The declared length is now needed in two places, so its parsing moves out of `declared_too_large` into a small helper, and so does the test for a content coding. The result for the size limit does not change: a missing, unreadable or overflowing length still refuses nothing, and with a limit of 100 a declared 100 still passes while 101 is refused.

A test should use a local server that sends 400 of 1000 bytes and closes, then serves the range. It should check the second request's two headers, the complete file, the status 200 and that `on_head` runs once. Further cases should pin down the interruption error when the server sends a weak tag, when it answers the range request with a full 200, and when it breaks off a fourth time. A 206 that ends cleanly but short should fail as well.

@@ -1,10 +1,12 @@
 /*
- * Carries out HTTP requests over libcurl, one easy handle per hop, and turns the outcome into a
- * response or an error sentence. send_http and HttpClient::send both end in perform, which checks
+ * Carries out HTTP requests over libcurl, one easy handle per exchange, and turns the outcome into
+ * a response or an error sentence. send_http and HttpClient::send both end in perform, which checks
  * method, headers and address, then loops: set_options prepares the handle, and on_header and
  * on_body fill a Transfer while curl_easy_perform runs. Once the head is complete, head_complete
  * chooses between a redirect, a refusal and reading the body. A callback that ends the transfer
  * leaves its reason in the Transfer first, so perform reads that before libcurl's own code.
+ * When a body breaks off on its way to a file, perform asks the same hop for the missing rest,
+ * provided the first answer allows it (resume_of).
  * HttpClient adds a Share that outlives single handles.
  */
 #include "main/http_client.h"
@@ -39,6 +41,9 @@
 constexpr const char* kCannotCreate = "cannot create a request";
 constexpr const char* kTooManyRedirects = "too many redirects";
 constexpr const char* kBadRedirect = "a redirect leads to an address that is not http or https";
+
+// How often one request asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // There is one mutex per kind of shared data, so work on cookies does not hold up a DNS lookup.
 // The access argument is ignored: a shared read takes the same exclusive lock as a write.
@@ -148,11 +153,22 @@
   }
 };
 
+// A body that broke off on its way to a file, and what it takes to ask for the rest.
+struct Resume {
+  HttpResponse first;  // the answer that broke off; the caller gets it once the body is whole
+  std::string etag;
+  uint64_t total;      // the length the first answer declared
+  uint64_t at;         // bytes already in the file
+  std::string reason;  // why the body first broke off, said when the rest cannot be had
+  int tries = 0;
+};
+
 // What the callbacks of one transfer share.
 struct Transfer {
   const HttpRequest& request;
   const Hop& hop;
   int redirects_done;
+  const Resume* resume;  // set when this transfer brings the rest of an earlier one
   CURL* h = nullptr;
   HttpResponse response;
   bool head_done = false;
@@ -233,22 +249,71 @@
   return next;
 }
 
+// The declared length of the body; nothing when it is absent, not a number or overflows.
+std::optional<uint64_t> declared_length(const HeaderList& headers) {
+  const std::string* length = last_header(headers, "content-length");
+  if (!length) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long declared = std::strtoull(length->c_str(), &end, 10);
+  if (errno != 0 || end == length->c_str()) return std::nullopt;
+  return declared;
+}
+
+bool is_coded(const HeaderList& headers) {
+  const std::string* coding = last_header(headers, "content-encoding");
+  return coding && lower(*coding) != "identity";
+}
+
 bool declared_too_large(const Transfer& t, long status) {
   const HttpRequest& r = t.request;
   // These answers may declare a length although no body follows, so the length says nothing about
   // what will arrive.
   if (!r.max_body || t.hop.method == "HEAD" || status == 204 || status == 304) return false;
-  const std::string* length = last_header(t.response.headers, "content-length");
-  const std::string* coding = last_header(t.response.headers, "content-encoding");
   // A compressed body's declared length says nothing of its decoded size: only a plain body's
   // length is held against the limit this early.
-  if (!length || (r.decode_content && coding && lower(*coding) != "identity")) return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long declared = std::strtoull(length->c_str(), &end, 10);
+  if (r.decode_content && is_coded(t.response.headers)) return false;
   // A length that is not a number or overflows is not refused here; on_body still counts what
   // arrives. With a limit of 100, a declared 100 passes and 101 is refused.
-  return errno == 0 && end != length->c_str() && declared > *r.max_body;
+  const std::optional<uint64_t> declared = declared_length(t.response.headers);
+  return declared && *declared > *r.max_body;
+}
+
+// The errors of a connection or stream that broke. Timeouts are not among them: the caller set
+// those to end the request.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// How to go on after a first answer whose body broke off; nothing when the rest cannot be asked
+// for, or could not be proven to belong to the same content.
+std::optional<Resume> resume_of(const Transfer& t, const std::string& reason) {
+  const HttpRequest& r = t.request;
+  if (r.body_fd < 0 || t.hop.method != "GET" || (t.hop.with_body && !r.body.empty())) return std::nullopt;
+  // A caller that asks for a range itself counts its offsets from there.
+  if (std::any_of(t.hop.headers.begin(), t.hop.headers.end(),
+                  [](const auto& h) { return same_name(h.first, "range") || same_name(h.first, "if-range"); }))
+    return std::nullopt;
+  const HeaderList& headers = t.response.headers;
+  const std::string* ranges = last_header(headers, "accept-ranges");
+  if (t.response.status != 200 || !ranges || lower(*ranges) != "bytes" || is_coded(headers)) return std::nullopt;
+  // A weak tag (W/"...") does not promise the same bytes; a strong one starts with its quote.
+  const std::string* etag = last_header(headers, "etag");
+  if (!etag || etag->rfind("\"", 0) != 0) return std::nullopt;
+  const std::optional<uint64_t> total = declared_length(headers);
+  if (!total || t.received == 0 || t.received >= *total) return std::nullopt;
+  return Resume{t.response, *etag, *total, t.received, reason};
+}
+
+// Whether this answer brings exactly the missing end of the body that broke off.
+bool brings_rest(const Transfer& t, long status) {
+  const HeaderList& headers = t.response.headers;
+  const std::string* range = last_header(headers, "content-range");
+  const std::string* etag = last_header(headers, "etag");
+  const std::string total = std::to_string(t.resume->total);
+  const std::string wanted =
+      "bytes " + std::to_string(t.resume->at) + "-" + std::to_string(t.resume->total - 1) + "/" + total;
+  return status == 206 && range && lower(*range) == wanted && etag && *etag == t.resume->etag && !is_coded(headers);
 }
 
 // The final head is complete: follow it, refuse it, or read its body. False ends the transfer.
@@ -256,6 +321,9 @@
   long status = 0;
   curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &status);
   t.head_done = true;
+  // The checks below were made on the first answer's head, which is the one the caller gets. A
+  // refusal here leaves no text: perform then reports why the first body broke off.
+  if (t.resume) return brings_rest(t, status);
   // A redirect that redirect_of declines without an error falls through and is treated as an
   // ordinary answer, with the size check and on_head applied to it.
   if (t.request.follow_redirects && is_redirect(status)) {
@@ -334,7 +402,7 @@
 
 long whole_seconds(std::chrono::milliseconds ms) { return std::max(1L, static_cast<long>((ms.count() + 999) / 1000)); }
 
-bool set_headers(Easy& easy, const Hop& hop) {
+bool set_headers(Easy& easy, const Hop& hop, const Resume* resume) {
   auto append = [&easy](const std::string& line) {
     // On failure curl_slist_append returns null and leaves the old list as it was, so the list is
     // replaced only on success and Easy can still free it.
@@ -350,6 +418,9 @@
   }
   // curl would label a body as a form; only the caller's own Content-Type goes out.
   if (!has_type && !append("Content-Type:")) return false;
+  // With If-Range the server sends the rest only while the content still has the same tag.
+  if (resume && (!append("Range: bytes=" + std::to_string(resume->at) + "-") || !append("If-Range: " + resume->etag)))
+    return false;
   // libcurl would otherwise add "Expect: 100-continue" to large bodies.
   return append("Expect:");
 }
@@ -374,7 +445,7 @@
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_HEADERDATA, &t) == CURLE_OK && set_headers(easy, hop) &&
+            curl_easy_setopt(h, CURLOPT_HEADERDATA, &t) == CURLE_OK && set_headers(easy, hop, t.resume) &&
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers) == CURLE_OK;
   // An empty proxy turns off every proxy of the environment, for addresses on this machine too.
   if (ok && direct) ok = curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
@@ -437,12 +508,16 @@
   std::optional<Clock::time_point> deadline;
   if (r.timeout) deadline = Clock::now() + *r.timeout;
 
-  for (int redirects = 0;; ++redirects) {
-    // A fresh handle per hop keeps options of the previous one, such as a body or a HEAD, from
+  std::optional<Resume> resume;  // set once a body broke off and its rest is asked for
+  for (int redirects = 0;;) {
+    // A fresh handle per exchange keeps options of the previous one, such as a body or a HEAD, from
     // carrying over.
     Easy easy;
     if (!easy.h) return fail(r, r.texts.not_sent, kCannotCreate);
-    Transfer t{r, hop, redirects, easy.h, {}, false, std::nullopt, {}, 0};
+    // A resumed transfer counts on from the bytes already written, so max_body holds for the whole
+    // body.
+    Transfer t{r,  hop,   redirects,    resume ? &*resume : nullptr, easy.h,
+               {}, false, std::nullopt, {},                          resume ? resume->at : 0};
     char error_buffer[CURL_ERROR_SIZE] = {};
     if (!set_options(easy, r, hop, share, agent, t, deadline, error_buffer))
       return fail(r, r.texts.not_sent, kCannotCreate);
@@ -451,14 +526,31 @@
     // and failed must be looked at before rc.
     if (t.next) {
       hop = std::move(*t.next);
+      ++redirects;
       continue;
     }
     if (!t.failed.empty()) return shell::Error{t.failed};
+    curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &t.response.status);
+    if (t.head_done && broke_off(rc)) {
+      if (resume)
+        resume->at = t.received;
+      else
+        resume = resume_of(t, reason_of(rc, r, error_buffer));
+      if (resume && resume->tries < kMaxResumes) {
+        ++resume->tries;
+        continue;
+      }
+    }
+    if (resume) {
+      // An answer without a length can end cleanly and still be short, so the count decides.
+      if (rc != CURLE_OK || !t.head_done || t.received != resume->total)
+        return fail(r, r.texts.interrupted, resume->reason);
+      return std::move(resume->first);
+    }
     // A transfer that ends without an error but also without a complete final head counts as
     // unreachable.
     if (rc != CURLE_OK || !t.head_done)
       return fail(r, t.head_done ? r.texts.interrupted : r.texts.unreachable, reason_of(rc, r, error_buffer));
-    curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &t.response.status);
     return std::move(t.response);
   }
 }
